When the desktop cannot open the support link, the support command ends in silence: no window, no message, no way for the user to learn the address. That is the worst moment to leave someone without an answer, since they are looking for help. If the desktop reports that it could not open the link, tell the user so in French, show them the address, and let them copy it to the clipboard with one button, followed by a short confirmation. When the link opens normally, nothing extra should appear. The automatic mode dialogs must keep their texts, buttons and behaviour.

openSupportLink builds a string from SUPPORT_URL, returns if isValidUrl rejects it, and otherwise calls platform().workspace().openUrl(url). openUrl is declared to return bool, but the call discards that value. The menu action that leads here, AppDelegate::openSupport, only calls openSupportLink, so no later step notices a failure either. A user whose desktop has no working handler for web links clicks the support entry and sees nothing at all, which looks the same as a broken menu.

The cause is therefore small: the information is already returned and then dropped. The Workspace interface does not spell out what false means, but for a function that opens a link with the desktop's handler it is probably "the link was not opened". I rely on that reading, and I should check that the real backend returns false when no handler can be started. If it returned true regardless, the fallback would simply not appear, and the user would be no worse off than today.

A bare "could not open" message would be honest but of little use, because the user still would not know where to go. The one thing they need is the address, so the alert has to contain it. An address read from a dialog and typed by hand is easy to get wrong, so I also want a button that copies it. setClipboard is declared in flow/Clipboard.h, which this file already includes, and its contract is that the clipboard afterwards holds exactly one plain-text item with the given text.

I considered the resultViewer accessory of AlertSpec for the address. Its default size of 420 by 180 is meant for longer text, and how it looks with a single line depends on the backend. Placing the address at the end of informativeText, after a blank line, needs nothing beyond the fields that the automatic mode dialogs already fill in. I also considered a retry button, but a desktop without a handler would most likely fail again straight away, so copying is the more useful first answer.

The new alert is a question with two buttons, and offerAutomaticMode already asks two such questions. It fills an AlertSpec by hand, runs it, and compares response with ALERT_FIRST_BUTTON_RETURN, plus 1 in one case. sayInOneLine fills a second AlertSpec with the same informational style. Writing that a third time for the support link would be poor, so I put the shared parts into two small helpers: informationalAlert sets the style and the heading, and answersWith runs the question and tells whether the button at a given index was chosen.

These helpers must be defined before openSupportLink, whereas sayInOneLine currently sits in an unnamed namespace after it. I move that function to an unnamed namespace at the top of quillberry, next to the helpers and the new offerLinkToCopy. It keeps its name and its effect: an informational alert whose messageText is the line, with no buttons named, so the platform supplies its single acknowledgement button. Everything in that namespace stays local to this file, so no header has to change.

Take the failing case first, with openUrl returning false. Under the present code the function ends and the user sees nothing. Under the new code an alert headed "Impossible d'ouvrir le lien" appears, with the address in its text and the buttons "Copier le lien" and "Fermer". A response of 1000 puts the address on the clipboard and then shows "Lien copié.". A response of 1001 returns at once and leaves the clipboard alone. Overwriting the clipboard only after an explicit choice matters, because the user may have text there that they want to keep.

For the automatic mode, take a user who already has it on and picks "Désactiver", which is response 1001. Today the comparison is with ALERT_FIRST_BUTTON_RETURN + 1, that is 1001, so withdrawTrust runs and "Mode automatique désactivé." follows. With answersWith(alert, 1) the comparison is the same and so is the result. When the mode is off, any response other than 1000 still returns before AXIsProcessTrustedWithOptions is called. The two questions each get their own AlertSpec instead of sharing one declared above the branch, but every field holds the same value as before.

Two cases deliberately stay as they are. When openUrl returns true, no alert is shown, because the browser coming up is answer enough. When isValidUrl rejects the address, the function still returns early without a message. The address comes from SUPPORT_URL and not from user input, so that case is a mistake in the configuration, and offering such an address for copying would not help anyone.

Tests should cover three paths of openSupportLink: openUrl true gives no alert; openUrl false with answer 1000 leaves the address on the clipboard and shows a second alert reading "Lien copié."; openUrl false with answer 1001 leaves the clipboard untouched and shows no second alert. I need to check that the fake workspace can be told to return false, and that it returns true by default. Any tests that already pin the texts and answers of the automatic mode dialogs should hold without changes, which is a good check on the shared helpers.

@@ -13,6 +13,40 @@
 #include "platform/Platform.h"
 
 namespace quillberry {
+
+namespace {
+// The start of every alert here: the informational style and its heading.
+AlertSpec informationalAlert(const std::string& heading) {
+    AlertSpec alert;
+    alert.style = AlertStyle::Informational;
+    alert.messageText = heading;
+    return alert;
+}
+
+// One line that says what the user's answer did.
+void sayInOneLine(const std::string& line) {
+    platform().alerts().runModal(informationalAlert(line));
+}
+
+// Asks, and tells whether the user chose the button at `index`, counted from 0.
+bool answersWith(const AlertSpec& question, int index) {
+    return platform().alerts().runModal(question).response == ALERT_FIRST_BUTTON_RETURN + index;
+}
+
+// For a link the desktop did not open: the user gets the address itself, to read or to copy.
+// The clipboard changes only on "Copier le lien".
+void offerLinkToCopy(const std::string& url) {
+    AlertSpec alert = informationalAlert("Impossible d'ouvrir le lien");
+    alert.informativeText =
+        "Ton bureau n'a pas pu ouvrir cette page. Tu peux copier le lien et l'ouvrir toi-même dans ton "
+        "navigateur :\n\n" +
+        url;
+    alert.buttons = {"Copier le lien", "Fermer"};
+    if (!answersWith(alert, 0)) return;
+    setClipboard(url);
+    sayInOneLine("Lien copié.");
+}
+}  // namespace
 
 bool isValidUrl(const std::string& text) {
     // A web link with a host: anything else handed to the desktop could start another program
@@ -44,36 +78,25 @@
 void openSupportLink() {
     const std::string url(SUPPORT_URL);
     if (!isValidUrl(url)) return;
-    platform().workspace().openUrl(url);
+    // Without a working handler nothing would show: the user still gets the address.
+    if (!platform().workspace().openUrl(url)) offerLinkToCopy(url);
 }
-
-namespace {
-// One line that says what the user's answer did.
-void sayInOneLine(const std::string& line) {
-    AlertSpec notice;
-    notice.style = AlertStyle::Informational;
-    notice.messageText = line;
-    platform().alerts().runModal(notice);
-}
-}  // namespace
 
 // No system permission guards the selection here: the mode is the user's own choice, which
 // the user also takes back from here.
 void offerAutomaticMode() {
-    AlertSpec alert;
-    alert.style = AlertStyle::Informational;
     if (AXIsProcessTrusted()) {
-        alert.messageText = "Mode automatique déjà activé";
+        AlertSpec alert = informationalAlert("Mode automatique déjà activé");
         alert.informativeText = "Sélectionne du texte et appuie sur " + shortcutText() +
                                 ". Quillberry capturera automatiquement ta sélection.";
         alert.buttons = {"OK", "Désactiver"};
-        if (platform().alerts().runModal(alert).response == ALERT_FIRST_BUTTON_RETURN + 1) {
+        if (answersWith(alert, 1)) {
             platform().accessibility().withdrawTrust();
             sayInOneLine("Mode automatique désactivé.");
         }
         return;
     }
-    alert.messageText = "Mode automatique";
+    AlertSpec alert = informationalAlert("Mode automatique");
     alert.informativeText =
         "Par défaut, Quillberry te demande de copier ton texte (" + withPrimaryModifier("C") +
         ") avant d'appuyer sur " + shortcutText() +
@@ -84,7 +107,7 @@
         ", Quillberry prend le texte sélectionné à ce moment-là, et rien d'autre.\n\n"
         "Tu peux le désactiver à tout moment depuis ce même menu.";
     alert.buttons = {"Activer", "Annuler"};
-    if (platform().alerts().runModal(alert).response != ALERT_FIRST_BUTTON_RETURN) return;
+    if (!answersWith(alert, 0)) return;
     AXIsProcessTrustedWithOptions(/*prompt=*/true);
     // Said only once it holds: a desktop that lets no program read the selection keeps the
     // copy-first way.
